The roster tests check that adding an entry is signalled, but they would still pass if a removal took entries out without telling an attached view. The view would then keep lines for entries that are gone. Please have the tests for single and conditional removal pin down that a view's lines follow their entries: lines of removed entries disappear, and the remaining ones move up.

The test for an added entry attaches a QSignalSpy to rowsInserted and expects exactly one signal, so a silent insertion would fail. Removal has no such check. The table test calls removeWhere and then rebuilds a string from at() and isSelected(), comparing data() with at() along the way. All of these read the roster's current state, so they show that the right entries remain, but not that anybody was told about it. Roster is a QAbstractListModel that the window's list shows directly, so a removal without its signals is a real fault there even when the stored texts are correct.

A QAbstractItemModelTester does not close this gap. It reacts to the model's signals and verifies that they agree with the contents, but when no signal arrives it has nothing to compare. I therefore need something that changes only if the removal is announced. QPersistentModelIndex is exactly that: the base model moves or invalidates persistent indexes as part of announcing removed rows, and views rely on them for things like the current line. Counting rowsRemoved signals in the table test would be weaker, because several neighbouring rows may legitimately be announced in one signal. Checking where each line ends up holds for either grouping.

For removeAt I want a separate small test with three entries and a persistent index on each. Removing index 1 has to emit one rowsRemoved signal with first and last both 1. The index on entry 0 stays at row 0, the one on the removed entry becomes invalid, and the one on entry 2 moves to row 1. A single removal has only one sensible announcement, so an exact signal count is justified there. The tester runs in that test as well, since it still catches signals that contradict the contents.

In the table test I take one persistent index per entry just before removeWhere. Afterwards I work out the expected row from the original letters: an entry at or after row.from whose lower-case letter equals row.removed expects -1, which is what row() returns for an invalid index, and every other entry expects the next free row. With "saXb", 'x' and a start of 1, the expected rows are 0, 1, -1 and 2. If removeWhere dropped the entry silently, the indexes would stay at 0, 1, 2 and 3; today's checks would still see "sab" and pass, whereas the new ones fail for the last two entries. With "sxxaXxBx" the kept entries s, a and B must end at rows 0, 1 and 2, although B starts at index 6.

Matching entries before row.from need care, because they stay: in "xaxb" with a start of 1, the first x keeps row 0 and only the second expects -1. Computing the expectation from the inputs, and not from the roster after the call, keeps the check independent of the result. I print the entry number on failure, since several lines are compared per case. The implementation of both removals probably announces its rows through the usual base class calls, so I expect no change outside the tests.

@@ -47,6 +47,28 @@
               QStringLiteral("B/1.1.1.2/1"));
 }
 
+// A view holds on to its lines by persistent index, and only an announced removal moves those. The
+// model tester does not notice a missing signal: it checks the ones that come.
+TEST(Roster, ARemovalIsAnnouncedSoThatTheLinesOfAViewFollowTheirEntries) {
+    Roster roster;
+    QAbstractItemModelTester tester(&roster, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (const char* text : {"A/1.1.1.1/1", "B/1.1.1.2/1", "C/1.1.1.3/1"}) {
+        roster.add(QString::fromLatin1(text));
+    }
+    const QPersistentModelIndex before(roster.index(0));
+    const QPersistentModelIndex gone(roster.index(1));
+    const QPersistentModelIndex after(roster.index(2));
+    QSignalSpy removed(&roster, &QAbstractItemModel::rowsRemoved);
+    roster.removeAt(1);
+    ASSERT_EQ(removed.count(), 1);
+    // The arguments are the parent, the first and the last removed row.
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(before.row(), 0);
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_EQ(after.row(), 1);
+}
+
 TEST(Roster, AnAddedEntryIsNotSelectedAndIsShownAtOnce) {
     Roster roster;
     QSignalSpy inserted(&roster, &QAbstractItemModel::rowsInserted);
@@ -83,7 +105,19 @@
         roster.add(row.entries[i].toLower());
         roster.setSelected(i, row.entries[i].isUpper());
     }
+    // One line of a view per entry.
+    QList<QPersistentModelIndex> lines;
+    for (int i = 0; i < roster.count(); ++i) {
+        lines.append(QPersistentModelIndex(roster.index(i)));
+    }
     roster.removeWhere(row.from, [&](const QString& text) { return text == row.removed; });
+    // The line of a removed entry is invalid, which reads as row -1; the others close the gaps.
+    int nextRow = 0;
+    for (int i = 0; i < row.entries.size(); ++i) {
+        const bool goes = i >= row.from && row.entries[i].toLower() == row.removed;
+        const int expectedRow = goes ? -1 : nextRow++;
+        EXPECT_EQ(lines[i].row(), expectedRow) << "entry " << i;
+    }
     QString remaining;
     for (int i = 0; i < roster.count(); ++i) {
         remaining += roster.isSelected(i) ? roster.at(i).toUpper() : roster.at(i);
